The canonical check in the outbox restore fuzz target mixes two styles. It takes some fields from a reader, but finds a prekey record's id and expiry by raw byte offsets and compares ids through a four-iterator call. The snapshot comparisons also copy whole byte strings just to test equality. This makes it hard to check the target against the snapshot format. Please make the canonical check read as a field-by-field walk of the format, and compare snapshots without those copies. Which inputs count as canonical, every property checked and its message must stay the same.

The function `is_canonical` decides whether a restored snapshot must come back byte for byte, so it serves as a second description of the snapshot layout. Its value depends on a maintainer being able to read it beside the format and see that the two agree. At present that takes more effort than it should, because the function describes the layout in two ways at once. The counts and the outbox entries come from a `ByteReader` in order, while the inside of a prekey record is addressed by position.

The positional part is `record.first(16)` for the id and `load_be<std::uint64_t>(record.data() + 16)` for the expiry. The second 16 is correct only because it repeats the first, and nothing in the code ties the two together. The start of the walk has a similar problem: `kRecordsAt` names the place where the records begin, but its one use in the function subtracts 4 to reach the count before them. The reader has to work out that this 4 is the width of the `u32` read on the next line.

I give each record its own `ByteReader` and take the id with `array<16>()` and the expiry with `u64()`. The expiry then follows the id because it is read after it, so the offset no longer has to be written down. The outer reader still consumes exactly `offline::kPrekeyRecordBytes` per record, so the unread remainder of a record is skipped as before. For the starting point, I name the position that is actually used, the snapshot head's size less `sizeof(std::uint32_t)`. The head is 85 bytes, so the walk starts at offset 81 both before and after.

Having the id as a `ByteArray<16>` also simplifies the ordering test. The present code negates `std::lexicographical_compare` over four iterators, which means "the previous id is not strictly below this one". With fixed-size arrays of unsigned bytes, `id <= *last_id` says the same thing directly. `std::ranges::lexicographical_compare` on the views would shorten the call but keep the negation, so I prefer the array comparison. It costs a 16-byte copy of each id, which is negligible here.

Two examples show that the verdicts stay put. If two consecutive records both have an id of sixteen 0x30 bytes, the present comparison yields false, its negation is true and the function returns false; under the new test, `id <= *last_id` is true for equal ids and the function also returns false. If the second id is sixteen 0x31 bytes instead, both forms let the walk continue. The expiry bound does not move either: an expiry equal to `kNow` is still not canonical, and `kNow + 1` still passes.

In the entries loop the reads are already sequential, but `*reader.u8() > 1` and the nested `reader.bytes(*reader.u32())` leave the reader to guess the fields. I name the flag `acked`, after the member of `OutboxEntry`, and the length `blob_length`, and I mark the skipped `u64` as the sequence number. The order of the reads must not change, since each one advances the reader. Dereferencing the optionals without a check remains sound for the reason the function's comment gives: it runs only on a snapshot that restored.

The equality checks have a different kind of clutter. `bytes_of` turns each `SecretBytes` into a `Bytes` only so that `==` can be used, and the input is copied into a temporary `Bytes` for the same reason. `std::ranges::equal` compares the views directly and returns false when the lengths differ, just as vector equality does. That leaves `bytes_of` with no purpose, so it goes. The temporary returned by `again->snapshot()` lives until the end of the `require` statement, so taking its view inside the call is safe.

No new property is needed, because the target already states what has to hold. What deserves checking is that the existing seeds still pass, in particular a canonical snapshot with more than one prekey and a non-empty outbox, since that drives both loops. Inputs with a repeated id, descending ids, an expiry at `kNow` or a flag of 2 should still be classed as not canonical, while their written form must still restore to itself.

@@ -10,33 +10,31 @@
 
 namespace {
 
-constexpr std::size_t kRecordsAt = outbox::kSnapshotHeadBytes;
+// The prekey count is the last field of the snapshot head.
+constexpr std::size_t kPrekeyCountAt = outbox::kSnapshotHeadBytes - sizeof(std::uint32_t);
 
 // Only called on a snapshot that restored, so every length has been checked.
 bool is_canonical(ByteView snapshot) {
-  ByteReader reader(snapshot.subspan(kRecordsAt - 4));
+  ByteReader reader(snapshot.subspan(kPrekeyCountAt));
   const std::uint32_t prekeys = *reader.u32();
-  std::optional<ByteView> last_id;
+  std::optional<ByteArray<16>> last_id;
   for (std::uint32_t i = 0; i < prekeys; ++i) {
-    const ByteView record = *reader.bytes(offline::kPrekeyRecordBytes);
-    const ByteView id = record.first(16);
-    if (last_id &&
-        !std::lexicographical_compare(last_id->begin(), last_id->end(), id.begin(), id.end()))
-      return false;
-    if (load_be<std::uint64_t>(record.data() + 16) <= kNow) return false;
+    ByteReader record(*reader.bytes(offline::kPrekeyRecordBytes));
+    const ByteArray<16> id = *record.array<16>();
+    const std::uint64_t expires_at = *record.u64();
+    if (last_id && id <= *last_id) return false;
+    if (expires_at <= kNow) return false;
     last_id = id;
   }
   const std::uint32_t entries = *reader.u32();
   for (std::uint32_t i = 0; i < entries; ++i) {
-    (void)reader.u64();
-    if (*reader.u8() > 1) return false;
-    (void)reader.bytes(*reader.u32());
+    (void)reader.u64();  // the sequence number: any value is canonical
+    const std::uint8_t acked = *reader.u8();
+    if (acked > 1) return false;
+    const std::uint32_t blob_length = *reader.u32();
+    (void)reader.bytes(blob_length);
   }
   return true;
-}
-
-Bytes bytes_of(const SecretBytes& secret) {
-  return Bytes(secret.view().begin(), secret.view().end());
 }
 
 }  // namespace
@@ -53,13 +51,14 @@
     require(secret.expires_at > kNow, "no restored prekey is expired");
   require(channel->rx().chain().skipped().empty(), "a restored chain keeps no skipped keys");
 
-  const Bytes written = bytes_of(channel->snapshot());
+  const SecretBytes written = channel->snapshot();
   if (is_canonical(input))
-    require(written == Bytes(input.begin(), input.end()),
+    require(std::ranges::equal(written.view(), input),
             "a canonical snapshot restores to the same snapshot");
-  const auto again = restore_channel(written);
+  const auto again = restore_channel(written.view());
   require(again.has_value(), "a written snapshot restores");
-  require(bytes_of(again->snapshot()) == written, "a written snapshot is canonical");
+  require(std::ranges::equal(again->snapshot().view(), written.view()),
+          "a written snapshot is canonical");
 
   Bytes longer(input.begin(), input.end());
   longer.push_back(0);
